In a packed 10- or 12-bit format, a window with an odd number of columns shows only the still picture of the scene: the frame number and the moving box are missing, so consecutive frames look identical. The same window one column wider or narrower shows both. Please make the moving scene appear in odd-width packed frames too, with the frame number and box in the places and colours they have at other widths, and without disturbing the pixels next to them. Content set to the still scene should stay without them.

The gap is stated in Rebuild itself. For Packed10 and Packed12, rowBytes_ becomes 0 when windowWidth is odd, because two pixels share 3 bytes and such a row does not end on a whole byte. Further down, moving_ requires rowBytes_ != 0, and the comment there says that such a frame shows the still alone. Rebuild then returns before it renders digits_ and box_, so there is nothing to draw.

With concrete numbers: at 12 bits a window of 640 columns has rowBytes_ 960, so moving_ is true for FrameContent::Scene. A window of 641 columns would need 961.5 bytes per row, so rowBytes_ is 0 and moving_ is false. Frames 1 and 2 then have the same bytes, and a viewer who uses the frame number to see whether frames arrive learns nothing. Nothing tells the user that the odd width is the reason.

The actual obstacle is in Blit. It turns x0 and x1 into byte offsets and copies whole bytes per row, which works only if every frame row starts at a byte boundary. With an odd packed width, row 1 starts with the second pixel of a pair, and its first bits lie in a byte that belongs partly to row 0. RenderStill probably has no such trouble, since the first argument of PackPixels is a pixel index counted from the start of the frame.

One solution would be to keep the unpacked values of each block and pack them per frame. That gives up the design of the renderer, where moving parts are finished bytes and a frame costs a few row copies. It would also need another member in Block, which is declared in the header. Another would be to render the whole frame anew for every sequence number, which is far too much work for a few digits and a box. I want to keep finished blocks and prepare them so that they fit an odd width.

This is possible because of a simple parity argument. Blocks land on even columns and even rows, which the comment in RenderBlock already relies on for the mosaic. In a window of odd width, the pixel index of column x in row r is r * windowWidth + x, and with x even its parity is that of r. Since the block's top row is even as well, block row 0 always begins on the first pixel of a pair, block row 1 on the second, and so on. The alignment of each block row is therefore known when the block is rendered, whatever the frame number.

So RenderBlock can pack odd block rows from pixel index 1 instead of 0 when rowBytes_ is 0. Such a row occupies pixels 1 to width, and as the width is even it touches width / 2 + 1 pairs. I give every row of the block that many pairs, so the row stride stays constant. For a block 4 pixels wide this is 9 bytes per row instead of 6. The buffer is zeroed before packing, so the unused halves hold zeros and must not be copied into the frame.

Blit then needs a second path for rowBytes_ == 0. It computes the pixel index in the block row and in the frame, which have the same parity, and copies the run between them. Whole pairs go through memcpy as before. What remains is at most one half pair at each end, where one pixel belongs to the block and the other to its surroundings.

Take a window 7 columns wide at 12 bits and a block 4 wide at column 2, row 0. In row 1 the block covers frame pixels 9 to 12. Pixel 9 is the second half of the pair at byte 12, pixels 10 and 11 fill the pair at byte 15, and pixel 12 is the first half of the pair at byte 18. The block row holds them as its pixels 1 to 4, so the middle pair is copied whole and the two ends are merged. At present this window gets no block at all.

The merge has to leave the neighbouring pixel alone. In a pair, the outer bytes belong to one pixel each and only the middle byte is shared. The description of Packing says that this byte holds the two low bit pairs or the two low nibbles, but not which bits are whose. I do not want to write that down a second time here, where it could drift from PackPixels. Packing one pixel with all its depth bits set into an empty pair yields exactly the mask of its bits in the middle byte. The cost is one tiny PackPixels call per half, at most two per row, with no allocation.

I also avoid calling PackPixels directly on the frame for the half pairs. Its contract says that it writes pixels from an index on, but whether it preserves a second half that is already there when it writes only the first would still have to be checked. With a scratch mask and an explicit merge the answer does not matter. It does matter that neighbours survive, because two adjacent digits can share a pair in every odd row.

Clipping needs care, since x1 can now be odd: a block that runs past the right edge is cut at windowWidth. The run length x1 - x0 is then odd, and the copy handles that as a half pair at one end. In a window of 5 columns with a block starting at column 4, the run is a single pixel, which is the first half in even rows and the second half in odd rows. The left clip x0 is 0 or the even place x, so the parity argument still holds. If the frame ends on a first half, only the first two bytes of that pair are touched, which are the ones a size rounded up to whole bytes contains.

The condition for moving_ must still exclude a window of no columns, which also has rowBytes_ 0 today. I test windowWidth directly, so that rowBytes_ == 0 keeps a single meaning in RenderBlock and Blit. FrameContent::Still continues to fail the content test, and formats with whole-byte rows take the existing memcpy path with the same block bytes as now. The comments that promise the still alone, or describe x1 as always even, have to follow.

For callers the only difference is in the bytes of odd-width packed frames with the moving scene. The camera passes its settings, the sequence number and a buffer to Render exactly as before, and the frame size does not change. Anyone who relied on such frames being identical from one sequence number to the next would notice, but that is the point of the request.

A good test renders the same odd window twice, once in a packed format and once in the unpacked 16-bit format of equal depth, and compares the two pixel by pixel after unpacking. The unpacked frame already contains the digits and the box, so it serves as the reference, including for the neighbours of each part. The test should cover both depths, a Bayer format, both mirror directions and a window offset that cuts a digit at each edge. It should also pin that two sequence numbers give different frames and that Still gives equal ones.

@@ -29,6 +29,42 @@
     // This is (i + 1/2) * size / n in whole numbers: 4 cells over 8 columns read columns 1, 3, 5
     // and 7. For i below n the result stays below size.
     return static_cast<uint32_t>((2 * i + 1) * size / (2 * n));
+}
+
+// Two pixels of a packed format share this many bytes: one of its own for
+// each, and the middle one for the low bits of both.
+constexpr uint32_t kPairBytes = 3;
+
+// Copies one pixel (half 0 or 1) of the packed pair at from into the pair at
+// to, whose other pixel stays as it is.
+void CopyHalfPair(const uint8_t* from, uint8_t* to, size_t half, const PixelLayout& layout) {
+    // A pixel with all its bits set, packed into an empty pair, shows which bits of the middle byte
+    // are its own.
+    const uint16_t ones = static_cast<uint16_t>((1u << layout.depth) - 1);
+    uint8_t mask[kPairBytes] = {};
+    PackPixels(&ones, 1, half, layout, mask);
+    // The outer bytes belong to one pixel each. The other pixel's outer byte is not touched: after
+    // the last pixel of a frame it may not exist.
+    to[half * 2] = from[half * 2];
+    to[1] = static_cast<uint8_t>((to[1] & ~mask[1]) | (from[1] & mask[1]));
+}
+
+// Copies count packed pixels, from pixel srcFirst of src to pixel dstFirst of
+// dst. Both indexes are even or both are odd, so pairs stay pairs.
+void CopyPackedPixels(const uint8_t* src, size_t srcFirst, uint8_t* dst, size_t dstFirst, size_t count,
+                      const PixelLayout& layout) {
+    if (count == 0) return;
+    src += srcFirst / 2 * kPairBytes;
+    dst += dstFirst / 2 * kPairBytes;
+    if (dstFirst % 2 != 0) {
+        CopyHalfPair(src, dst, 1, layout);
+        src += kPairBytes;
+        dst += kPairBytes;
+        --count;
+    }
+    const size_t whole = count / 2 * kPairBytes;
+    std::memcpy(dst, src, whole);
+    if (count % 2 != 0) CopyHalfPair(src + whole, dst + whole, 0, layout);
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
     if (r.content == FrameContent::Ramp || layout_.packing == Packing::None) return;
     const bool packed = layout_.packing == Packing::Packed10 || layout_.packing == Packing::Packed12;
     // Two packed pixels share 3 bytes: a width of 640 at 12 bits gives 960 bytes a row, but a
-    // width of 5 would give 7.5, which the 0 marks.
+    // width of 5 would give 7.5, which the 0 marks. RenderBlock and Blit then align the moving parts
+    // by pixel pairs instead of by rows.
     rowBytes_ = packed && r.windowWidth % 2 != 0 ? 0 : r.windowWidth * layout_.bitsPerPixel / 8;
 
     columns_.resize(r.windowWidth);
@@ -130,9 +167,9 @@
     RenderStill(*background, &label, scene_.serialX, scene_.serialY, stills_[0]);
     stillMade_.assign(1, true);
 
-    // Blit copies whole bytes per row, so a frame whose rows do not start on whole bytes shows the
-    // still alone.
-    moving_ = r.content == FrameContent::Scene && rowBytes_ != 0;
+    // A window of no columns has no place for the moving parts. Leaving it out here also means that
+    // in RenderBlock and Blit a rowBytes_ of 0 always stands for an odd packed width.
+    moving_ = r.content == FrameContent::Scene && r.windowWidth != 0;
     if (!moving_) return;
     for (int d = 0; d < 10; ++d) digits_[d] = RenderBlock(DigitCell(scene_, d, channels));
     box_ = RenderBlock(MovingBox(scene_, channels));
@@ -207,7 +244,12 @@
     const uint64_t h = (uint64_t{canvas.height} * r.imageHeight + r.sensorHeight / 2) / r.sensorHeight;
     b.width = static_cast<int32_t>(std::max<int64_t>(2, FloorEven(static_cast<int64_t>(w))));
     b.height = static_cast<int32_t>(std::max<uint64_t>(1, h));
-    b.rowBytes = static_cast<uint32_t>(b.width) * layout_.bitsPerPixel / 8;
+    // In a frame of odd packed width every second row starts inside a pair. Blocks land on even rows
+    // and columns, so these are always the block's own odd rows, and they are packed one pixel
+    // further on. That takes one pair more: 4 pixels from pixel 1 on touch 3 pairs, 9 bytes.
+    const bool oddPacked = rowBytes_ == 0;
+    b.rowBytes = oddPacked ? (static_cast<uint32_t>(b.width) / 2 + 1) * kPairBytes
+                           : static_cast<uint32_t>(b.width) * layout_.bitsPerPixel / 8;
     b.bytes.assign(size_t{b.rowBytes} * b.height, 0);
     std::vector<uint16_t> line(b.width);
     for (int32_t oy = 0; oy < b.height; ++oy) {
@@ -219,7 +261,8 @@
             // That matches the frame's pattern because blocks land on even places.
             line[ox] = Value(canvas, CellCentre(lx, b.width, canvas.width), cy, ox, oy);
         }
-        PackPixels(line.data(), b.width, 0, layout_, b.bytes.data() + size_t{b.rowBytes} * oy);
+        const size_t first = oddPacked ? static_cast<size_t>(oy) % 2 : 0;
+        PackPixels(line.data(), b.width, first, layout_, b.bytes.data() + size_t{b.rowBytes} * oy);
     }
     return b;
 }
@@ -246,8 +289,21 @@
     const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + block.width, settings_.windowWidth);
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + block.height, settings_.windowHeight);
     if (x0 >= x1 || y0 >= y1) return;
-    // x0 and x1 are even for packed formats (even places, even widths), so
-    // these are whole bytes.
+    if (rowBytes_ == 0) {
+        // An odd packed width: pixels are counted through the whole frame, as in RenderStill. x0 and
+        // y are even, so a row's first pixel has the same half of a pair in the block as in the
+        // frame. x1 is odd where the window cuts the block at its right edge.
+        const size_t count = static_cast<size_t>(x1 - x0);
+        for (int64_t row = y0; row < y1; ++row) {
+            const size_t blockRow = static_cast<size_t>(row - y);
+            const size_t from = static_cast<size_t>(x0 - x) + blockRow % 2;
+            const size_t to = static_cast<size_t>(row) * settings_.windowWidth + static_cast<size_t>(x0);
+            CopyPackedPixels(block.bytes.data() + blockRow * block.rowBytes, from, frame, to, count, layout_);
+        }
+        return;
+    }
+    // From here on x0 and x1 are even for packed formats (even places, even
+    // widths, an even window), so these are whole bytes.
     const uint32_t bits = layout_.bitsPerPixel;
     // At 12 bits, a block 10 wide at x = -4 skips 6 bytes of its row and copies the other 9 to the
     // start of the frame's row.
